The log writer tests never check that a line's date and time are right. They mask the stamp or skip the whole prefix, so a writer that stamped every line an hour off, or with the wrong day, would still pass. The log is read by its times, so a wrong stamp makes it misleading. Please have the tests confirm that the prefix for the present moment, and the prefix of a line written to the file, agree with the clock. They should also confirm that each of the twelve months appears under its own name. The tests must not fail merely because a second ticks over while they run.

The opening comment states how the tests treat the time in a line from LogLine: they mask the stamp or skip the prefix by its fixed length. Both keep the tests independent of the clock, but both also discard the value. What remains checked is at most the form of the stamp, and nothing ties a written line to the moment at which it is written.

Suppose the clock shows 4 November, 14:05:09, and the writer is an hour behind. The line then starts with "+ 04 Nov 13:05:09 VRDM ". Once masked, its stamp reads "DD Mon HH:MM:SS", exactly as the correct one does, so the comparison succeeds. With the new check the expected prefix is "+ 04 Nov 14:05:09 VRDM ", and the test fails showing both strings.

The program already declares what I need for the expected value. CurrentDateTime fills a DateParts and a TimeParts from one reading of the clock, and LogPrefixAt turns such a pair into a prefix. I could parse the digits out of the line and compare them with std::chrono or localtime, but that would duplicate the format in the test and force it to decide on a time zone. Using the program's own clock call avoids both. The price is that an error inside CurrentDateTime itself goes unnoticed; that belongs in a test of the clock functions, not here.

The delicate case is a second that changes during the check. If the clock reads 14:05:09 before the call and 14:05:10 after it, either value may be right. Accepting either one would work most of the time, but a process that stalls for two seconds could produce a value strictly between the readings and fail without cause. I therefore read the clock on both sides and judge the result only when both readings give the same prefix. In the crossing case the attempt is dropped and made again. The loop is bounded at five attempts and reports a failure if none of them stays within one second, so the test can neither hang nor pass without having compared anything.

Two functions need this check. LogPrefix returns the prefix directly, while LogLine puts it into a file, so the helper ExpectPresentPrefix takes a callable that produces the prefix as a string. A test of LogPrefix alone would not be enough, because it would not show that LogLine stamps the line with the present moment. For LogLine the callable notes the size of the log, writes a line and returns the 23 characters that follow the old end. A repeated attempt appends another line, and measuring from the old end makes sure that the newest one is examined. On the first attempt the log does not exist yet, so LogContent gives an empty string and the offset is 0.

Since LogPrefixAt becomes the reference, it has to be right in whatever month the tests happen to run. I add a loop over months 1 to 12 that expects MonthNames[month - 1] between the day and the time. Month 1 must give "+ 15 ", the first name and " 12:30:45 VRDM ", and month 12 must use the last element, so an index that is off by one shows up in any month. The spelling of the names is not checked by this loop, because it takes them from the same table.

I use the levels '!' and '+' for LogPrefix, so that the level character is seen to come from the argument. The line written through LogLine has level '+', which is not echoed on the console, so the check concerns the file alone.

The masked comparisons keep their purpose, as they let a whole log be compared as one text. The opening comment, however, would no longer be true if it named masking and skipping as the only two treatments, so it has to mention the comparison with the clock as well. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Runs the log writer against a real file in a scratch directory and checks both what lands in
  * that file and what reaches the console. The fixture points the global LogPath at the file and
  * swaps the global ConsoleWriter for a function that collects the characters in a string. Console
- * text is compared only after ConsoleFlush. Lines from LogLine carry the present time, so the
- * tests either mask the stamp or skip the prefix by its fixed length.
+ * text is compared only after ConsoleFlush. Lines from LogLine carry the present time, so most
+ * tests either mask the stamp or skip the prefix by its fixed length; ExpectPresentPrefix compares
+ * the stamp itself with the clock.
  */
 #include "log/log_writer.h"
 
@@ -60,6 +61,25 @@
   return out;
 }
 
+// Checks that the prefix returned by make shows the level and the present moment. The clock is read
+// before and after the call, and the result counts only when both readings fall in the same second;
+// otherwise make is called again, so it must bear being repeated.
+template <typename Make>
+void ExpectPresentPrefix(char level, Make make) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    DateParts date{}, dateAfter{};
+    TimeParts time{}, timeAfter{};
+    CurrentDateTime(date, time);
+    const std::string prefix = make();
+    CurrentDateTime(dateAfter, timeAfter);
+    const std::string expected = LogPrefixAt(level, date, time).str();
+    if (expected != LogPrefixAt(level, dateAfter, timeAfter).str()) continue;
+    EXPECT_EQ(prefix, expected);
+    return;
+  }
+  ADD_FAILURE() << "the second changed during every attempt";
+}
+
 class LogWriter : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,6 +126,19 @@
   }
 }
 
+// ExpectPresentPrefix relies on LogPrefixAt in whatever month the tests run.
+TEST(LogPrefixAt, NamesEachMonth) {
+  for (std::uint16_t month = 1; month <= 12; ++month) {
+    const Text p = LogPrefixAt('+', {2024, month, 15, 0}, {12, 30, 45, 0});
+    EXPECT_EQ(p.str(), std::string("+ 15 ") + MonthNames[month - 1] + " 12:30:45 VRDM ");
+  }
+}
+
+TEST(LogPrefix, ShowsThePresentMoment) {
+  for (char level : {'!', '+'})
+    ExpectPresentPrefix(level, [level] { return LogPrefix(level).str(); });
+}
+
 TEST_F(LogWriter, LinesGoToTheFileAndAllButLevelPlusToTheConsole) {
   LogLine('+', "Begin Vardmol v0.90b");
   LogLine('%', "Processing AKA 2:200/17");
@@ -121,6 +154,15 @@
             "\n"
             "+ DD Mon HH:MM:SS VRDM End Vardmol\n\n");
   EXPECT_EQ(CapturedConsole, "Processing AKA 2:200/17\r\n");
+}
+
+TEST_F(LogWriter, LinesCarryThePresentMoment) {
+  ExpectPresentPrefix('+', [this] {
+    // A repeated call appends another line; only the newest one is looked at.
+    const auto before = LogContent().size();
+    LogLine('+', "now");
+    return LogContent().substr(before, kLogPrefixLength);
+  });
 }
 
 TEST_F(LogWriter, AppendsToAnExistingLogAndCreatesAMissingOne) {
